The names that recruits can get are fixed in the source, so a player who wants friends' names or a few more aliases in the game has to rebuild it. Let players supply their own through an optional recruit_names.txt in the working directory. A line holds the word alias, first or last and then a name, for example "alias Night Owl". Extra names join the built-in ones and are drawn by the same rules, including the preference for a matching initial. Other lines are ignored. Without the file, recruits must be named exactly as they are today.

GenerateRecruitName draws from three constant lists: firstname_alias, firstname_common and lastname_us_top_1000. Their contents are string literals, and the function indexes them directly, so the set of possible names is settled when the program is built. Nothing a player does at run time can widen it. The need is for a second source of names that feeds the same lists, with no change to how a name is picked from them.

The strongest constraint is the random sequence. Each index comes from a draw from Random::xorshift96 reduced modulo the size of a list or of a run within it, and neither global generator is seeded at start-up, so a fresh run gives the same names in the same order. Existing tests compare exact names in sequence. When there are no extra names, the list sizes, the order of their entries and the order of the draws must therefore all stay as they are. That rules out spending an additional draw to choose between built-in and extra names.

So I merge the extra names into the lists before the first draw and leave the drawing logic alone. A NameLists struct holds aliases, first_names and last_names, each starting as a copy of its built-in list. The alternative is to keep the extras in separate vectors and index past the end of the built-in ones, but the alliteration scan would then have to search two lists and combine two runs. One merged list per kind keeps that arithmetic as it is.

The alliteration scan is what makes merging less than trivial. AlliteratingRun finds the first name with the alias's initial and extends while the byte matches, which finds every match only because equal initials sit together. A first name from the file that was simply appended would land after the V names. For an initial that already has a run, the scan would stop before reaching it. AddExtraName therefore places a first name with std::upper_bound, which keeps first_names sorted by bytes. Aliases and last names are only ever indexed by a remainder, so appending them is enough.

Take the alias "Kid" with a test draw that passes and c = 10. Today the scan stops at index 28, Kyle, and the run holds that one name, so 10 % 1 = 0 gives "Kid Kyle". With the line "first Kurt" in the file, Kurt sorts directly before Kyle and takes index 28, while Kyle moves to 29. The run becomes [28, 30), and 10 % 2 = 0 gives "Kid Kurt". An odd c still gives "Kid Kyle".

"Genuine" shows the other effect. Today no first name starts with G, so its run is [55, 55), and the call falls through to the general path with the test's draw already spent, four draws in all. With "first Gary" in the file the run holds one name, so a passing test returns "Genuine Gary" after three draws. The call still spends three or four draws, as documented, but a given call may switch from one count to the other. I say so in the comment above the function.

Any extra name also shifts the remainders. With alias "Ace", c = 7 and d = 100, the general path today computes 100 % 55 = 45 and returns "Ace Rodrigo". With one extra first name the list has 56 entries, 100 % 56 is 44, and another name comes out. That is unavoidable if extra names are to take part on equal terms. It is also harmless, because the sequence is still the same from run to run as long as the file does not change.

For the format I want something a player can type without reading a manual. Each line carries its own keyword, so the order of lines does not choose the list and there is no section header to forget. The first space or tab ends the keyword and the rest is the name, so "alias Night Owl" works although the alias has a space in it. That matters because built-in aliases such as "Baby Face" have spaces too. A line with any other first word, or with one word only, is skipped. Blank lines and remarks starting with # thus need no rule of their own.

Empty names would be a real hazard, because AlliteratingRun reads alias[0] without a length check. The parser cannot produce one. The whole line is trimmed first, so if a space or tab remains inside it, something other than whitespace follows. A line such as "alias   " trims down to "alias", has no separator left and is skipped. Trimming also removes the '\r' that a file with Windows line ends leaves at the end of each line on other platforms. Without that, the carriage return would become part of the recruit's name.

Matching stays by single bytes, so case still counts. "first zoe" is accepted as written but does not alliterate with an alias that starts with a capital Z. Correcting the player's capitals would be surprising, so I leave the text as typed. A name given twice, or one that repeats a built-in name, is in the list twice and comes up more often, just as "Mac" does among the aliases. I see no reason to filter that out. A byte-order mark at the start of the file would make its first keyword unknown, so that single line would be skipped.

Ownership needs some care. The present lists are views into literals, but text read from a file has no such lifetime. Keeping one std::string with the file's text and views into it is fragile, since moving a short string can leave the views dangling. NameLists therefore owns std::string elements, and the price is one copy of the built-in names. The alias in GenerateRecruitName can remain a string_view, because the lists are a function-local static that never changes after it is built.

That static also settles when the file is read: once, on the first call. Reading it for each recruit would repeat the work and could change the lists in the middle of a run. A missing or unreadable file makes std::getline fail at once, which leaves the built-in lists as they are. I report nothing in that case, since having no file is the normal state. A fixed file name in the working directory also keeps the signature of GenerateRecruitName unchanged, so the mission code that assigns its result to identity.name needs no attention.

Several comments state figures that hold only for the built-in lists: the size 55, the runs [4, 7) and [35, 40), and the 75.2% for "Kid Kyle". They are still useful as worked examples, so I keep the figures and say which lists they refer to. The remark that the string_views point into literals stops being true and has to go.

Tests should first pin that, without the file, the known sequence of names is unchanged, which the existing ones do as long as their working directory has no recruit_names.txt. A new test has to write the file before the first call in its process, because the lists are built only once. It should check that an extra first name joins its run, that "Genuine" alliterates once a G name exists, that a multi-word alias survives whole, and that '\r', blank lines and unknown keywords leave no trace in any name.

@@ -1,7 +1,11 @@
 // New recruits' names: an alias and a first or last name, drawn from the
-// name generator's own random sequence.
+// name generator's own random sequence. Players can add names of their own in
+// a recruit_names.txt in the working directory.
 #include "Data/RecruitNames.h"
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -152,11 +156,80 @@
     "Yang", "Yates", "York", "Young", "Zamora", "Zimmerman",
 };
 
-// The common first names that share the alias's initial, or an empty
+// The optional file of extra names. A line is a keyword (alias, first or
+// last) and a name, such as "alias Night Owl"; any other line is skipped.
+constexpr const char* extra_names_path = "recruit_names.txt";
+
+// The lists that names are drawn from: the built-in names and the extra ones.
+// They own their strings, since the extra names are not literals.
+struct NameLists {
+    std::vector<std::string> aliases;
+    // Sorted by bytes like firstname_common, as AlliteratingRun needs.
+    std::vector<std::string> first_names;
+    std::vector<std::string> last_names;
+};
+
+// Drops spaces, tabs and the '\r' of a Windows line end from both ends.
+std::string_view Trim(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Adds the name on one line of the file to the list that its keyword selects.
+void AddExtraName(NameLists& lists, std::string_view line)
+{
+    line = Trim(line);
+    const size_t space = line.find_first_of(" \t");
+    if (space == std::string_view::npos) {
+        return;
+    }
+    const std::string_view keyword = line.substr(0, space);
+    // Never empty: the trimmed line does not end in the space just found.
+    const std::string_view name = Trim(line.substr(space));
+
+    if (keyword == "alias") {
+        lists.aliases.emplace_back(name);
+    } else if (keyword == "first") {
+        // Inserted in order, so that it joins the run of its initial.
+        const auto place = std::upper_bound(lists.first_names.begin(), lists.first_names.end(), name);
+        lists.first_names.emplace(place, name);
+    } else if (keyword == "last") {
+        lists.last_names.emplace_back(name);
+    }
+}
+
+NameLists LoadNameLists()
+{
+    NameLists lists;
+    lists.aliases.assign(firstname_alias.begin(), firstname_alias.end());
+    lists.first_names.assign(firstname_common.begin(), firstname_common.end());
+    lists.last_names.assign(lastname_us_top_1000.begin(), lastname_us_top_1000.end());
+
+    // A missing file yields no lines and leaves the built-in lists as they are.
+    std::ifstream file(extra_names_path);
+    std::string line;
+    while (std::getline(file, line)) {
+        AddExtraName(lists, line);
+    }
+    return lists;
+}
+
+// The file is read on the first call; the lists stay the same from then on.
+const NameLists& RecruitNameLists()
+{
+    static const NameLists lists = LoadNameLists();
+    return lists;
+}
+
+// The first names that share the alias's initial, or an empty
 // run [first, first) when there are none.
 struct Run {
-    // Index of the run's first name in firstname_common. When no name has the initial it equals
-    // the list's size, 55.
+    // Index of the run's first name in NameLists::first_names. When no name has the initial it
+    // equals the list's size, which is 55 without extra names.
     size_t first = 0;
     // One past the run's last name. For an empty run it equals first, which callers must test
     // before taking a remainder by end - first.
@@ -165,22 +238,22 @@
 
 // Finds the run with two linear scans. The first skips names whose first byte differs from the
 // alias's; the second extends while the byte matches. This finds every match only because
-// firstname_common is sorted, so names with the same initial sit together; unsorted, the run would
+// first_names is sorted, so names with the same initial sit together; unsorted, the run would
 // stop at the first gap. Only single bytes are compared, so case counts: "MC" and "Mac" both give
-// the M run [35, 40), Magnus to Mike.
-Run AlliteratingRun(std::string_view alias)
+// the M run [35, 40), Magnus to Mike. The indices here are those without extra names.
+Run AlliteratingRun(const std::vector<std::string>& first_names, std::string_view alias)
 {
     Run run;
     // Reads alias[0] without a length check, so every alias must be non-empty, as all listed ones
-    // are. For "Kid" the scan stops at index 28, Kyle.
-    while (run.first < firstname_common.size() && firstname_common[run.first][0] != alias[0]) {
+    // are and AddExtraName ensures. For "Kid" the scan stops at index 28, Kyle.
+    while (run.first < first_names.size() && first_names[run.first][0] != alias[0]) {
         ++run.first;
     }
     // Starting end at first means a failed search (first == 55) leaves the second loop idle and
     // yields the empty run [55, 55), as for "Genuine" or "Wild".
     run.end = run.first;
     // For "Baby Face" this walks Ben, Benjamin and Bill and stops at Callum, giving [4, 7).
-    while (run.end < firstname_common.size() && firstname_common[run.end][0] == alias[0]) {
+    while (run.end < first_names.size() && first_names[run.end][0] == alias[0]) {
         ++run.end;
     }
     return run;
@@ -191,30 +264,34 @@
 // Draws the alias first. Then it takes either the alliterating path, with three draws in all
 // (alias, the one-in-four test, c), or the general path, with four (alias, test, c, d). An alias
 // with no matching first name always ends on the general path. No record of earlier names is kept,
-// so two calls can return the same name. For example, "Kid" has only Kyle in its run, so "Kid
-// Kyle" comes up about 3/4 + 1/4 x 1/2 x 1/55, or 75.2%, of the time.
+// so two calls can return the same name. For example, without extra names "Kid" has only Kyle in
+// its run, so "Kid Kyle" comes up about 3/4 + 1/4 x 1/2 x 1/55, or 75.2%, of the time. Extra names
+// change which name the same draws give, and a first name with a new initial can turn a call of
+// four draws into one of three.
 std::string GenerateRecruitName()
 {
+    const NameLists& lists = RecruitNameLists();
+
     // Reducing the draw modulo the list size maps any drawn value to an index. "Mac" sits at two
-    // indices and so gets twice the share of any other alias.
-    const std::string_view alias = firstname_alias[Random::xorshift96() % firstname_alias.size()];
+    // indices and so gets twice the share of an alias listed once.
+    const std::string_view alias = lists.aliases[Random::xorshift96() % lists.aliases.size()];
 
     // Three times in four the second word shares the alias's initial, when
     // some first name has it.
-    if (Random::xorshift96() % 4 != 0 && !firstname_common.empty()) {
+    if (Random::xorshift96() % 4 != 0 && !lists.first_names.empty()) {
         // The scan runs only after the test passes, so the quarter of calls that skip alliteration
         // never pay for it.
-        const Run run = AlliteratingRun(alias);
-        // An empty run, such as [55, 55) for "Genuine", falls through to the general path with the
-        // test's draw already spent. This guard also keeps the remainder below from dividing by
-        // zero.
+        const Run run = AlliteratingRun(lists.first_names, alias);
+        // An empty run, such as [55, 55) for "Genuine" without extra names, falls through to the
+        // general path with the test's draw already spent. This guard also keeps the remainder
+        // below from dividing by zero.
         if (run.end > run.first) {
             // Drawn in its own statement, so this path's draw order stays fixed: alias, test, then
             // c.
             const uint32_t c = Random::xorshift96();
-            // Picks inside the run. For "Baby Face" the run is [4, 7), and c = 10 gives 10 % 3 =
-            // 1, so index 5 and "Baby Face Benjamin".
-            return fmt::format("{} {}", alias, firstname_common[run.first + c % (run.end - run.first)]);
+            // Picks inside the run. For "Baby Face" the run without extra names is [4, 7), and
+            // c = 10 gives 10 % 3 = 1, so index 5 and "Baby Face Benjamin".
+            return fmt::format("{} {}", alias, lists.first_names[run.first + c % (run.end - run.first)]);
         }
     }
 
@@ -224,12 +301,12 @@
     // always costs exactly two draws and c always comes before d; inside one expression the order
     // of the two calls would be unspecified.
     const uint32_t d = Random::xorshift96();
-    // An odd c picks the 55 first names and an even c the last names, so each list gets about half
-    // the calls whatever its size. Any one first name is therefore far likelier than any one last
-    // name.
-    const std::vector<std::string_view>& names = (c % 2 == 1) ? firstname_common : lastname_us_top_1000;
-    // d picks inside the chosen list. With c = 7 and d = 100, 100 % 55 = 45 gives "Rodrigo", so
-    // alias "Ace" becomes "Ace Rodrigo". The string_views point into literals, and the formatted
-    // std::string holds its own copy of the characters.
+    // An odd c picks the first names and an even c the last names, so each list gets about half the
+    // calls whatever its size. With the 55 built-in first names, any one of them is therefore far
+    // likelier than any one built-in last name.
+    const std::vector<std::string>& names = (c % 2 == 1) ? lists.first_names : lists.last_names;
+    // d picks inside the chosen list. Without extra names, c = 7 and d = 100 give 100 % 55 = 45,
+    // "Rodrigo", so alias "Ace" becomes "Ace Rodrigo". The formatted std::string holds its own copy
+    // of the characters.
     return fmt::format("{} {}", alias, names[d % names.size()]);
 }
